The voskrip disk set has files that read the same sectors: on disk 1, MUS102 runs over MUS100, MUS101 and the start of VD100, and disks 2 and 4 have one such pair each. Nothing here says so, and the one test damages the last sector of KSD.COM and looks at that file alone. Please note the overlaps in the table and test that one short sector breaks exactly the files that read it, with the right bytes, messages and exit status, while the disk's other files stay complete. Cover the full sectors of KSD.COM too.

The table gives each file a starting track, a sector R and a byte size, and a formatted disk has nine sectors of 512 bytes per track side. A file's run goes on from R 9 to R 1 of the next track side. With those rules I can work out which sectors each file reads, and the result is less tidy than the list suggests.

On disk 1, MUS102 starts at track 74, R 9 and has 3072 bytes, which is six sectors: track 74, R 9, then track 75, R 1 to R 5. MUS100 is track 75, R 3, MUS101 is R 4, and VD100 starts at R 5. So MUS102 reads all of MUS100 and MUS101 and the first half of VD100. MUS103 starts at track 74, R 3 and ends at R 8, so it stays clear of them.

Disk 2 has a smaller case. MUS202 takes four sectors from track 56, R 6, and MUS204 takes four from track 56, R 8, so both read R 8 and R 9. On disk 4, MUS401 starts at track 55, R 4 and has five sectors, so its last one is R 8, which is the whole of MUS408. A reader of the table could easily take any of these for a typing mistake, so each deserves a comment beside the entry concerned.

The overlaps also matter for behaviour. The shared test rules say that a file whose first sector is short is left out and named as missing, while a file that breaks later keeps its whole sectors and is named as incomplete. When two files share a sector, one defect must produce two results, often of different kinds. A program that dropped a sector after its first use, or stopped at the first broken file, would go wrong here.

The present test does not reach that. It shortens the sector where KSD.COM ends and compares KSD.COM, standard error and the exit status. With 91 bytes in that sector it expects 2560 bytes of KSD.COM and status 1. If VD101 came out wrong in the same run without a message, every one of those checks would still hold. I keep them as they are and also compare the disk's other files, which must be complete in both passes because none of them reads track 9, R 2.

For the new cases I want one function, `ExpectBreaks`, that takes the disk digit, the sector to shorten, and a map from each affected file name to the bytes it should keep. It cuts the sector to 511 bytes, runs the program in a fresh folder, and walks through the disk's own file list. A file absent from the map must be complete, one with 0 must not exist, and any other must hold exactly that many bytes of its run.

The expected standard error is built in the same walk, so the messages are expected in the order of the disk's files. I compare the whole text, because that also catches a message about a file that should be untouched. For a missing file the message gives C, H and R, and on these disks C is `track >> 1` and H is `track & 1`. A short first sector of KSD.COM, at track 8, R 6, therefore has to be reported with C 4, H 0 and R 6.

The shared helpers also offer `ExpectDamagedRun`, which checks a run from a function that says how many bytes each sector holds. It probably gives the same verdicts, but it would derive the broken files by calculation. Here the point is to state which files share a sector and where each one breaks, so I prefer literal numbers in the calls. A wrong start or size in the table then disagrees with a number that was worked out separately.

Take track 75, R 3 on disk 1 with 511 bytes. MUS100 has no whole sector before it, so its value is 0 and the file must be absent. MUS102 has read track 74, R 9 and track 75, R 1 and R 2, so it keeps 1536 of its 3072 bytes. Standard error must be the missing message for MUS100 followed by the incomplete message for MUS102, and the status must be 1. The present test never shortens this sector, so it says nothing about that outcome.

Track 56, R 9 on disk 2 is the case where neither file is missing. MUS202 keeps 1536 bytes and MUS204 keeps 512, and each gets an incomplete message. R 8 of the same track gives 1024 bytes for MUS202 and no file for MUS204. On disk 4, a short R 8 on track 55 leaves MUS401 with 2048 bytes and MUS408 absent.

The limits of each overlap need checking too, since a test of the shared sectors alone would not show where sharing starts and stops. Track 75, R 2 must break only MUS102, at 1024 bytes, and track 75, R 6 must break only VD100, at 512. On disk 2, track 56, R 7 belongs to MUS202 alone and track 57, R 1 to MUS204 alone. On disk 4, R 7 of track 55 cuts only MUS401, and R 9 removes only MUS409.

KSD.COM has five full sectors before its 92-byte end, and those should be covered as well. I start at track 8, R 6 and step with `NextSector`, expecting 0, 512, 1024, 1536 and 2048 bytes in turn. The last step is track 9, R 1, so the walk also crosses from one track side to the next. The sector after that is the one the present test already handles with 92 and 91 bytes, so the loop ends before 2560.

A failure inside a function called many times is hard to place, so I put the disk, track and R into a `SCOPED_TRACE`, and the file name goes with each file comparison. `VoskTitle` keeps returning the same entries in the same order, so code that goes through the title tables gets what it gets today. The opening comment speaks of a single test that shrinks one sector, which stops being true, so it has to describe the wider set.

@@ -2,18 +2,24 @@
  * Holds the expected disk set for voskrip: for each boot digit, the recognition message and the
  * files it cuts, each with its starting track, sector R and byte size. Digits 7 and 9 have an
  * empty message, which marks a digit with no recipe. VoskTitle() builds the table once and returns
- * a reference to it, so every test reads the same copy. The test below shrinks the sector where
- * KSD.COM ends on a formatted disk 1, then checks the file written, standard error and the exit
- * status.
+ * a reference to it, so every test reads the same copy. The tests below each shorten one sector of
+ * a formatted disk at a time: one of KSD.COM, one that two files share, or one beside those. They
+ * then check the files written, standard error and the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "Titles.h"
 
 namespace ripcheck {
 
 // The second title's set as its users know it: which digit is which disk and
-// which files each yields, from which track and sector.
+// which files each yields, from which track and sector. Some files of one disk
+// share sectors; the entries concerned say so.
 const Title& VoskTitle() {
   // A function-local static, built on the first call. The two seven-character signatures match the
   // seven bytes that SetBootSignature writes into track 0, R 1.
@@ -27,6 +33,8 @@
            {{"KSD.COM", 8, 6, 2652},
             {"MUS100", 75, 3, 512},
             {"MUS101", 75, 4, 512},
+            // MUS102 runs on to track 75, R 5: over all of MUS100 and MUS101 and the first
+            // sector of VD100.
             {"MUS102", 74, 9, 3072},
             {"MUS103", 74, 3, 3072},
             {"VD100", 75, 5, 1024},
@@ -37,6 +45,7 @@
             {"MUS201", 55, 8, 1536},
             {"MUS202", 56, 6, 2048},
             {"MUS203", 56, 2, 2048},
+            // MUS204 starts inside MUS202: both read R 8 and R 9 of track 56.
             {"MUS204", 56, 8, 2048},
             {"VD200", 54, 9, 1024},
             {"VD201", 55, 2, 1024},
@@ -53,6 +62,7 @@
             {"MUS402", 53, 4, 1536}, {"MUS403", 52, 9, 1024},
             {"MUS404", 53, 9, 2048}, {"MUS405", 57, 4, 2048},
             {"MUS406", 58, 2, 1536}, {"MUS407", 58, 5, 2048},
+            // MUS408 is also the fifth and last sector of MUS401, which starts at R 4.
             {"MUS408", 55, 8, 512},  {"MUS409", 55, 9, 512},
             {"MUS410", 58, 1, 512},  {"MUS411", 56, 4, 512},
             {"MUS412", 60, 7, 1024}, {"MUS413", 54, 4, 1536},
@@ -86,6 +96,38 @@
 // What only the second title's disks show.
 namespace {
 
+// Runs disk `digit` with sector R `r` of `track` one byte short. `broken` names the files that
+// read this sector, each with the bytes of its whole sectors before it: the file must hold just
+// those, or be absent where they are 0. The disk's other files must be complete.
+void ExpectBreaks(char digit, int track, int r,
+                  const std::map<std::string, int>& broken) {
+  SCOPED_TRACE(std::string("disk ") + digit + ", track " +
+               std::to_string(track) + ", R " + std::to_string(r));
+  const ripcheck::Title& title = ripcheck::VoskTitle();
+  d88build::DiskSpec disk = ripcheck::TitleDisk(title, digit);
+  disk.tracks[track][r - 1].data.resize(d88build::kSectorSize - 1);
+  progrun::ScratchDir dir;
+  const auto result =
+      ripcheck::RunOn(title, d88build::BuildImage({disk}), dir);
+
+  std::string err;  // one message per broken file, in the order of the disk's files
+  for (const ripcheck::ExpectedFile& file : title.Disk(digit).files) {
+    const auto it = broken.find(file.name);
+    const int got = it == broken.end() ? file.size : it->second;
+    if (got == 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir / file.name)) << file.name;
+      err += ripcheck::Missing(file.name, file.track >> 1, file.track & 1, file.r);
+      continue;
+    }
+    EXPECT_EQ(progrun::ReadBytes(dir / file.name),
+              d88build::ExpectedRun(file.track, file.r, got))
+        << file.name;
+    if (got < file.size) err += ripcheck::Incomplete(file.name, got, file.size);
+  }
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, 1);
+}
+
 // KSD.COM ends 92 bytes into sector 2 of track 9: a sector that short is
 // enough, and one shorter leaves the file incomplete at 2560 bytes.
 TEST(Voskrip, KsdComEndsPartWayIntoASector) {
@@ -114,7 +156,44 @@
     EXPECT_EQ(result.err,
               expected == 2652 ? "" : ripcheck::Incomplete("KSD.COM", 2560, 2652));
     EXPECT_EQ(result.status, expected == 2652 ? 0 : 1);
+    // No other file reads track 9, R 2, so the rest of the disk is complete in both passes.
+    for (const ripcheck::ExpectedFile& file : title.Disk('1').files) {
+      if (file.name == "KSD.COM") continue;
+      EXPECT_EQ(progrun::ReadBytes(dir / file.name),
+                d88build::ExpectedRun(file.track, file.r, file.size))
+          << file.name;
+    }
   }
 }
 
+// The five full sectors of KSD.COM, track 8, R 6 to track 9, R 1, each short in turn.
+TEST(Voskrip, KsdComKeepsTheSectorsBeforeAShortOne) {
+  int track = 8;
+  int r = 6;
+  for (int got = 0; got < 2560; got += d88build::kSectorSize) {
+    ExpectBreaks('1', track, r, {{"KSD.COM", got}});
+    d88build::NextSector(track, r);
+  }
+}
+
+// One short sector breaks both files that read it, each at its own place.
+TEST(Voskrip, FilesThatShareASectorBreakTogether) {
+  ExpectBreaks('1', 75, 3, {{"MUS100", 0}, {"MUS102", 1536}});
+  ExpectBreaks('1', 75, 4, {{"MUS101", 0}, {"MUS102", 2048}});
+  ExpectBreaks('1', 75, 5, {{"MUS102", 2560}, {"VD100", 0}});
+  ExpectBreaks('2', 56, 8, {{"MUS202", 1024}, {"MUS204", 0}});
+  ExpectBreaks('2', 56, 9, {{"MUS202", 1536}, {"MUS204", 512}});
+  ExpectBreaks('4', 55, 8, {{"MUS401", 2048}, {"MUS408", 0}});
+}
+
+// The sectors just before and after the shared ones belong to one file each.
+TEST(Voskrip, SectorsBesideSharedOnesBreakOneFile) {
+  ExpectBreaks('1', 75, 2, {{"MUS102", 1024}});
+  ExpectBreaks('1', 75, 6, {{"VD100", 512}});
+  ExpectBreaks('2', 56, 7, {{"MUS202", 512}});
+  ExpectBreaks('2', 57, 1, {{"MUS204", 1024}});
+  ExpectBreaks('4', 55, 7, {{"MUS401", 1536}});
+  ExpectBreaks('4', 55, 9, {{"MUS409", 0}});
+}
+
 }  // namespace
